Every node of a watch's reactor tree stores the full canonical path of its entity, although that path repeats the whole path of the node above it. Each node also has fields for the attribute and key narrowing, which only the root ever uses. On a large directory tree this costs memory and string building for entities that may never change. A watch should hold the owner's path and the narrowing once, and build a path only when it has a change to report. Reported paths, values and order must stay the same, and a callback must still be able to destroy the watch.

Each Node today has a callback pointer, its own path_ string, onlyAttr_ and onlyKey_. The path is computed when the node is made: follow calls pathOf(attr, key) and hands the result to the new Node, which keeps it until it is destroyed. A node on an entity three levels down therefore holds the text of all the levels above it, and so does each of its siblings.

The narrowing is a similar case. follow always passes nullptr and std::nullopt for it, so onlyAttr_ and onlyKey_ hold something only in the root. All other nodes have an empty optional string and a null pointer, and selected consults the pointer each time, and the string too unless anyKey is set, only to let everything pass. On a common 64-bit standard library, the path string, the attribute pointer and the optional string probably come to about 80 bytes per node, before any heap block for a longer path.

The path is used in two places: for the changed path in onNotification and for making the paths of new child nodes. The second use exists only because the paths are stored. If a node can work out its path on demand, the string is needed only at the moment a change is reported, and pathOf already builds a new string at that moment anyway.

Everything needed to do that is already in the tree. The key of children_ is the pair of attribute and key text under which the parent holds the child, and that pair is exactly what pathOf takes. So I give each node a pointer to its parent and a pointer to its key in the parent's map. I put the callback, the owner's path and the narrowing into one Scope object that the whole tree shares. A node is then left with the shared pointer, two plain pointers and its children.

I consider keeping a copy of the key text in the node, which would avoid pointing into the map. That would store the same text twice, though, and std::map guarantees that its keys stay where they are while other elements come and go. The pointer is sound as long as children_ remains a std::map, so the comment on the member says so; a later switch to a flat or hashed container with moving elements would break it.

The plain parent pointer is safe because of ownership. A child exists only inside its parent's children_, so the parent outlives it, and so does the map key, since erasing an element destroys the node along with it. children_ also stays the last member, so it is destroyed first, while the parent's scope_ still exists. A counted reference upwards would form a cycle and is not needed.

The slot has to exist before the child that points at it, so follow now calls try_emplace first and assigns the node afterwards. This opens one new state: if making the node throws, a fresh slot is left with a null pointer. The check for the same entity therefore tests the pointer first, and the next change at that slot simply tries again. When a slot already has a node and its replacement cannot be made, the old node stays, because the assignment happens only after the new node is complete. The replaced node is still destroyed after the new one is built.

One detail needs care when a path is put together from slots. A child attribute has no key, and follow stores an empty string for it. If that empty string were treated as a key, pathOf would append an empty segment. I decide by the attribute's kind and not by whether the text is empty, because a collection member could have an empty key text and would have to be treated as a member, as it is today. For AttrKind::child the new path() passes a null key; for anything else it passes the slot's text.

Take an owner whose path is "cfg", a directory with an entry "Ethernet1/1", and a change of that entry's attribute "mtu". Today the entry's node is made with path_ "cfg/Ethernet1%2F1", and the change is reported as "cfg/Ethernet1%2F1/mtu". With the new code the node has only a pointer to the slot holding the directory's entry attribute and "Ethernet1/1". When "mtu" changes, path() asks the parent for pathOf with that slot, which escapes the key and joins it to "cfg", and the reported text is again "cfg/Ethernet1%2F1/mtu". If the entry also has a child attribute "status", the node on it has the slot key text "", and its path comes out as "cfg/Ethernet1%2F1/status" both before and after.

For the narrowing, suppose the root has an onlyAttr and the onlyKey "eth0". At the root, key "eth0" passes, "eth1" fails, and a null key fails unless anyKey is set, as now. Below the root, selected returns true as soon as it sees a parent. That is the answer it gives there today, since both fields are empty in those nodes. The check on parent_ is essential now: the scope is shared, so without it a nested entity would be filtered by the root's attribute and its changes would disappear.

The callback may destroy the Watch while it is being called. Today a copy of the shared callback pointer keeps the function alive. The new code copies the shared Scope pointer instead, and the callback lives inside that object, so the guarantee is the same. The changed path and the value are locals computed before the call, and the walk up through the parents is finished by then, so a parent that disappears during the callback does no harm.

The price is that a report now climbs to the root and joins one or two segments per level. The trees are probably shallow, and a report also builds a JSON value, so I accept that in exchange for making node creation cheaper, particularly when a large subtree appears at once. The Watch constructor keeps its parameters, so EntityManager, which creates the Watch, needs no change.

Tests should pin down the reported text at several depths: an attribute of an entry, an attribute of an entity held in a collection member, and one below a child attribute, with at least one key that needs escaping. A narrowed watch on one member should still report changes of every attribute inside that member and none of its neighbours. Replacing an entry and then writing to the new one should report the same path as before, and a callback that destroys its watch from a nested entity's change should run to its end.

@@ -4,7 +4,9 @@
  * The root node sits on the owner entity and may be narrowed to one attribute and one member key;
  * every node it creates below, one per entity held in a selected attribute, watches all of its
  * entity. A node owns its child nodes, so destroying the Watch tears down the whole tree and
- * detaches every reactor.
+ * detaches every reactor. What the Watch was made with is held once and shared by all nodes; a node
+ * itself knows only its parent and the slot it is held in there, and its path is put together from
+ * these when a change is reported.
  */
 #include "Ledger/Watch.h"
 
@@ -21,11 +23,21 @@
 // attributes (and members) and keeps a node on every entity held by them.
 class Watch::Node final : public Kiln::Entity::NotifieeConst {
  public:
-  using Callback = std::shared_ptr<const WatchCallback>;
+  // What the Watch was made with. The narrowing (onlyAttr, onlyKey) applies to the root alone.
+  struct Scope {
+    WatchCallback callback;
+    std::string ownerPath;
+    const Kiln::AttrInfo* onlyAttr;
+    std::optional<std::string> onlyKey;
+  };
+  // Where a node holds an entity: attribute and key text, with an empty key for child attributes.
+  using Slot = std::pair<const Kiln::AttrInfo*, std::string>;
 
-  Node(Callback callback, const Kiln::Ptr<const Kiln::Entity>& entity, std::string path,
-       const Kiln::AttrInfo* onlyAttr, std::optional<std::string> onlyKey)
-      : callback_(std::move(callback)), path_(std::move(path)), onlyAttr_(onlyAttr), onlyKey_(std::move(onlyKey)) {
+  // The root has no parent and no slot; any other node is given the parent that owns it and its
+  // key in the parent's children_.
+  Node(std::shared_ptr<const Scope> scope, const Kiln::Ptr<const Kiln::Entity>& entity,
+       const Node* parent = nullptr, const Slot* slot = nullptr)
+      : scope_(std::move(scope)), parent_(parent), slot_(slot) {
     notifierIs(entity);
     entity->typeInfo().forEachAttr([&](const Kiln::AttrInfo& attr) {
       // Only visible attributes that can hold entities get child nodes, and only those the root's
@@ -57,8 +69,8 @@
     // Read after the change, so it is the new value, or null when the place is gone.
     const Kiln::Json value = valueAt(entity(), *attr, member);
     // The callback may destroy this node; nothing of it is used afterwards.
-    const Callback callback = callback_;
-    (*callback)(changed, value);
+    const std::shared_ptr<const Scope> scope = scope_;
+    scope->callback(changed, value);
   }
 
  private:
@@ -66,11 +78,12 @@
 
   // `anyKey` passes every member of the selected attribute.
   bool selected(const Kiln::AttrInfo& attr, const std::string* key, bool anyKey) const {
-    // Nodes below the root have no onlyAttr_ and pass every attribute.
-    if (onlyAttr_ && &attr != onlyAttr_) return false;
-    // With onlyKey_ "eth0", key "eth0" passes, another key fails, and a null key fails unless
+    // Nodes below the root pass every attribute and member.
+    if (parent_) return true;
+    if (scope_->onlyAttr && &attr != scope_->onlyAttr) return false;
+    // With onlyKey "eth0", key "eth0" passes, another key fails, and a null key fails unless
     // anyKey is set.
-    return anyKey || !onlyKey_ || (key && *key == *onlyKey_);
+    return anyKey || !scope_->onlyKey || (key && *key == *scope_->onlyKey);
   }
 
   // Brings the node on the entity held at (attr, key) in line with the store.
@@ -79,45 +92,55 @@
     // A null result means the slot is empty now; erasing its node detaches it and its whole
     // subtree.
     const Kiln::Entity* held = attr.childEntity(entity(), keyText);
-    const auto slot = std::make_pair(&attr, keyText);
-    auto it = children_.find(slot);
+    const Slot slot(&attr, keyText);
     if (!held) {
-      if (it != children_.end()) children_.erase(it);
+      children_.erase(slot);
       return;
     }
+    // The slot comes first, since the node points at its key; it stays empty if making the node
+    // throws.
+    const auto it = children_.try_emplace(slot).first;
     // Same entity still held: keep the node and the subtree it already built.
-    if (it != children_.end() && it->second->notifierBase().get() == held) return;
+    if (it->second && it->second->notifierBase().get() == held) return;
     // A new or different entity replaces the old node, whose destruction detaches it; nodes below
     // the root watch all of their entity.
-    children_[slot] = std::make_unique<Node>(callback_, Kiln::Ptr<const Kiln::Entity>(held), pathOf(attr, key),
-                                             nullptr, std::nullopt);
+    it->second = std::make_unique<Node>(scope_, Kiln::Ptr<const Kiln::Entity>(held), this, &it->first);
+  }
+
+  // The canonical path of this node's entity: the owner's path, then the slots that lead here.
+  std::string path() const {
+    if (!parent_) return scope_->ownerPath;
+    // The empty key text of a child attribute stands for no key; a member's may really be empty.
+    const auto& [attr, keyText] = *slot_;
+    return parent_->pathOf(*attr, attr->kind == Kiln::AttrKind::child ? nullptr : &keyText);
   }
 
   std::string pathOf(const Kiln::AttrInfo& attr, const std::string* key) const {
     // Directory entries are named by their escaped key alone, with no attribute segment;
     // everything else gets the attribute name, then the escaped key for a member.
-    if (&attr == &Kiln::Dir::entityPtrAttr_) return joinPath(path_, escapeSegment(*key));
-    std::string path = joinPath(path_, attr.name);
-    return key ? joinPath(path, escapeSegment(*key)) : path;
+    if (&attr == &Kiln::Dir::entityPtrAttr_) return joinPath(path(), escapeSegment(*key));
+    const std::string attrPath = joinPath(path(), attr.name);
+    return key ? joinPath(attrPath, escapeSegment(*key)) : attrPath;
   }
 
   // Shared by every node of the tree; onNotification copies it so a callback that destroys the
   // tree still runs to its end.
-  Callback callback_;
-  std::string path_;
-  const Kiln::AttrInfo* onlyAttr_;
-  std::optional<std::string> onlyKey_;
-  // Owned nodes on held entities, keyed by attribute and key text, with an empty key for child
-  // attributes.
-  std::map<std::pair<const Kiln::AttrInfo*, std::string>, std::unique_ptr<Node>> children_;
+  std::shared_ptr<const Scope> scope_;
+  // The node that owns this one, and this node's key in its children_; both null for the root.
+  const Node* parent_;
+  const Slot* slot_;
+  // Owned nodes on held entities. They point at their keys here, so the container must be one that
+  // never moves its keys.
+  std::map<Slot, std::unique_ptr<Node>> children_;
 };
 
-// The callback is moved into one shared object so all nodes call the same instance.
+// The callback is moved into the one shared Scope so all nodes call the same instance.
 Watch::Watch(std::string path, WatchCallback callback, Kiln::Ptr<const Kiln::Entity> owner, std::string ownerPath,
              const Kiln::AttrInfo* attr, std::optional<std::string> key)
     : path_(std::move(path)),
-      root_(std::make_unique<Node>(std::make_shared<const WatchCallback>(std::move(callback)), owner,
-                                   std::move(ownerPath), attr, std::move(key))) {}
+      root_(std::make_unique<Node>(std::make_shared<const Node::Scope>(Node::Scope{
+                                       std::move(callback), std::move(ownerPath), attr, std::move(key)}),
+                                   owner)) {}
 
 // Defined here, where Node is complete, since unique_ptr<Node> needs that to destroy it.
 Watch::~Watch() = default;
